TimeTextToReferenceTime treats blanks differently depending on the form of the text. A plain number such as "12" may follow a tab or line break and is still read. In the "h:m:s.ms" form, though, only spaces may come before a field, so a line break in front of "1:02:03" silently gives 0. Please rework the time reader so that both forms accept the same blanks and share one definition of a number. The sum should also stop depending on a compiler-specific 128-bit integer type. All other texts must give the results they give today, including the clamping at the 64-bit limits.

TimeTextToReferenceTime has two paths. A text with neither ':' nor '.' goes straight to ParseDecimal and is scaled by 10000000. Any other text goes through a loop over four fields, and that loop has its own idea of what a number looks like. The problem is that the two ideas disagree.

ParseDecimal skips a space, a tab, a carriage return or a line feed before the sign. The field loop skips only spaces with its own pointer p, then an optional sign, and breaks if the next character is not a digit. Only after that check does it call ParseDecimal(start), which reads the same spaces and sign a second time. The stricter check in the loop therefore decides the result, and the wider blank rule in ParseDecimal never takes effect for a field.

Two inputs show the effect. For a line feed followed by "12", the plain path gives 120,000,000 today, which is right. For a line feed followed by "1:02:03", the loop stops on the line feed before it has filled any field, and the result is 0. With a tab after the first colon, as in "1:", tab, "02:03", the loop keeps only the hour and returns 36,000,000,000. Both timed texts should give 37,230,000,000, the value of 3,723 seconds.

The narrowest remedy is to add the three missing characters to the loop's blank test. That would fix these inputs, but the number grammar would still be written twice, and the two copies could drift apart again. Calling ParseDecimal alone is not enough either, because it returns neither where the number ended nor whether it found a digit. The loop needs both facts, and that is the reason it scans every field a second time.

So I turn the scanning code of ParseDecimal into a file-local function, TakeDecimal, which takes one number off the front of a string_view. It reports whether a digit was there, stores the clamped value and moves the view past the last digit. ParseDecimal becomes a thin wrapper that starts from 0 and returns whatever TakeDecimal stored. Its signature does not change, and a text without digits still gives 0. That matters because the settings store and the update list also read their XML values through it.

The one new condition in the scanner is the digit check after the sign. Without it, a lone "-" or an empty text would count as a field with the value 0. With it, TakeDecimal returns false and leaves the view and the number alone, and the time loop stops there just as it does now. The digit loop still holds the magnitude at 2147483648, as its comment says, so "-2147483648" remains readable and positive values are still cut to the int32 maximum.

The time loop can then work from a small table. Each entry gives the worth of a field in milliseconds and the character that must follow it: ':' after hours and minutes, and '.' after seconds. The entry for milliseconds carries '\0', which a view built from a terminated string never contains, and the loop ends after that entry in any case. This replaces the separate fields and separators arrays, the index f and the special case for f == 3.

The stopping rules stay exactly as they are. "1:02:03.4" still reads 4 as four milliseconds and gives 37,230,040,000. "1.5" still stops after the hours, because a '.' is not what may follow them, so it still means one hour. That reading is surprising, but the existing comment states it deliberately, and changing it would be a different decision. A sign still belongs to its own field: "-1:02:03" is minus 3,600 seconds plus 123 seconds, which gives -34,770,000,000 before and after.

The sum is the other awkward part. It uses __int128, a compiler extension, only because a large hour count multiplied by 36000000000 overflows 64 bits. Summing in milliseconds avoids that. The largest hour field, 2147483647, is worth 7,730,941,129,200,000 milliseconds, and the other three fields add far less than that, so the running total stays well inside int64_t. Only the final multiplication by 10000 can leave the range, so one comparison against each limit before that multiplication is enough.

Those comparisons have to reproduce the old limits exactly. The int64 maximum divided by 10000 is 922,337,203,685,477, and any larger whole number of milliseconds would exceed the maximum once scaled, so returning the maximum there matches the wide sum. Division truncates toward zero, so the negative bound is the same number with a minus sign, and anything below it would fall under the int64 minimum. "2147483647:00:00" therefore still returns the int64 maximum, and "-2147483648:00:00" still returns the minimum. I put this step in its own helper next to the unit constants, so that the overflow argument is stated beside the code it justifies. The plain path needs no such guard, since a 32-bit count of seconds times 10000000 fits easily.

What a caller can notice is limited to timed texts with a tab, carriage return or line feed before a field. Those used to yield 0 or a time cut short, and they now yield the full time. The page command dispatcher passes its bytes on to this function, so a time that arrives there with a line break in front would now be honoured. Blanks before a separator, as in "1 :02", still end the reading after the hour, because the character after the digits has to be the separator itself.

The text helper test already checks a table of time texts against expected values, which is the natural place for new cases. I would add the line feed before "1:02:03" and the tab after the first colon, both expecting 37,230,000,000. Beside them should stand the cases that must not move: "1:02:03.4", "1.5", "-1:02:03", a lone ":", and an hour field at each 32-bit limit. For ParseDecimal, an empty text and a lone "-" should give 0, and "-2147483648" and "99999999999" should pin the clamping.

@@ -1,6 +1,6 @@
 /*
  * Small conversion and parsing helpers: GBK and wide text copied into fixed buffers, a local-day
- * comparison of 32-bit times, a clamping decimal reader that the time-text reader builds on, and
+ * comparison of 32-bit times, one clamping decimal reader for plain numbers and time texts, and
  * one-character punctuation tests on GBK or ASCII text.
  */
 #include "shellcommon/TextHelpers.h"
@@ -10,6 +10,26 @@
 #include <limits>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Times are summed in milliseconds: even four fields at the 32-bit limits stay far inside 64 bits.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// Scales milliseconds to the 100-nanosecond units of a reference time. Only this step can leave the
+// 64-bit range, so the result is held at the 64-bit limits here.
+int64_t MillisecondsToReferenceTime(int64_t milliseconds) {
+  constexpr int64_t kUnitsPerMillisecond = 10000;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (milliseconds > kMax / kUnitsPerMillisecond) return kMax;
+  if (milliseconds < kMin / kUnitsPerMillisecond) return kMin;
+  return milliseconds * kUnitsPerMillisecond;
+}
+
+}  // namespace
 
 bool GbkToWide(const char* source, wchar_t* destination, size_t destinationCount) {
   if (!source || !destination || destinationCount == 0) return false;
@@ -51,11 +71,17 @@
   return (da.tm_year == db.tm_year && da.tm_mon == db.tm_mon && da.tm_mday == db.tm_mday) ? 1 : 0;
 }
 
-int32_t ParseDecimal(std::string_view text) {
+namespace {
+
+// Takes one decimal number off the front of `text`: leading blanks, an optional sign, then digits.
+// `number` gets the value clamped to 32 bits, and `text` then starts after the last digit. False,
+// with both left unchanged, when there is no digit to read.
+bool TakeDecimal(std::string_view& text, int32_t& number) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
   int64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
@@ -66,38 +92,42 @@
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  number = static_cast<int32_t>(value);
+  text.remove_prefix(i);
+  return true;
+}
+
+}  // namespace
+
+int32_t ParseDecimal(std::string_view text) {
+  int32_t number = 0;  // stays 0 when the text does not start with a number
+  TakeDecimal(text, number);
+  return number;
 }
 
 int64_t TimeTextToReferenceTime(const char* text) {
   if (!text) return 0;
   // Plain numbers are seconds scaled to 100-nanosecond units: "5" gives 50,000,000.
   if (!std::strchr(text, ':') && !std::strchr(text, '.')) return int64_t(ParseDecimal(text)) * 10000000;
-  // Fields in the order hours, minutes, seconds, milliseconds; missing ones are 0.
-  int64_t fields[4] = {0, 0, 0, 0};
-  const char separators[3] = {':', ':', '.'};
-  const char* p = text;
-  for (int f = 0; f < 4; ++f) {
-    const char* start = p;
-    while (*p == ' ') ++p;
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') break;  // sscanf stops at the first field it cannot read
-    // start is passed so that ParseDecimal reads the spaces and sign again itself and stops at the
-    // next non-digit.
-    fields[f] = ParseDecimal(start);
-    while (*p >= '0' && *p <= '9') ++p;
-    // Only ':' may follow hours and minutes, and only '.' may follow seconds: "1:02:03.4" fills 1,
-    // 2, 3, 4 and gives 37,230,040,000, while "1.5" stops after the hours.
-    if (f == 3 || *p != separators[f]) break;
-    ++p;
+  // Hours, minutes, seconds, milliseconds: what one of each is worth, and the character that must
+  // follow for the next field to be read. Missing fields count as 0.
+  struct Field {
+    int64_t milliseconds;
+    char separator;
+  };
+  static constexpr Field kFields[] = {
+      {kMillisecondsPerHour, ':'}, {kMillisecondsPerMinute, ':'}, {kMillisecondsPerSecond, '.'}, {1, '\0'}};
+  std::string_view rest(text);
+  int64_t total = 0;
+  for (const Field& field : kFields) {
+    int32_t number = 0;
+    if (!TakeDecimal(rest, number)) break;  // like sscanf, stops at the first field it cannot read
+    total += number * field.milliseconds;
+    // "1:02:03.4" reads 1, 2, 3, 4 and gives 37,230,040,000, while "1.5" stops after the hours.
+    if (rest.empty() || rest.front() != field.separator) break;
+    rest.remove_prefix(1);
   }
-  // Each field is a 32-bit value: an hour count near its limit overflows 64 bits, so the sum is
-  // taken wider and held at the 64-bit limits.
-  __int128 total = (__int128(fields[1]) * 60000 + __int128(fields[2]) * 1000 + fields[3]) * 10000 +
-                   __int128(fields[0]) * 36000000000LL;
-  if (total > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (total < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return int64_t(total);
+  return MillisecondsToReferenceTime(total);
 }
 
 bool IsChinesePunctuation(const char* text) {
